The JSON writer tests promise byte-for-byte agreement with toJSON, but they miss some of what the writer produces. Null, boolean and arbitrary JSON values are not compared with toJSON or checked for commas between neighbours, and neither is an empty string list. Stored objects are checked only on their own, not inside arrays and objects. Messages with ack or urgent set, and events built in memory, are not compared either. Please cover these cases, including flagged messages in an inbox and a digest, so that a misplaced comma or member fails a test instead of reaching polling agents.

The promise under test is that JsonText writes the same bytes as toJSON gives for the same value. A direct writer loses what a tree of nlohmann values gives for free: commas, member order and the omission of optional members all depend on each call being right. The tests therefore need to reach the places where those decisions are made. I see four kinds of output where they do not, and one digest assertion that can cover more.

The first is stored objects. The nested check in the stored text test builds an array with stored, and its expected string is "[1," followed by the text and an inner object. The storedObject function is compared only as the whole output, where no separator is needed. A storedObject that forgot its comma would pass. I want the same nesting for it, with a second member in the inner object, so that a stored object is also followed by a key.

The expected text there has to differ from the one stored uses, because anything but an object counts as {}. For the stored text [] the present nested check expects [1,[],{"k":[]}]. The new check expects [1,{},{"k":{},"l":{}}] from the same input. For {"a": 1}, which has a space and so is not canonical, it expects [1,{"a":1},{"k":{"a":1},"l":{"a":1}}]. That also shows that re-encoded text, and not just copied text, keeps its separators.

The second kind is the simple values. The scalar test ends with integers and one list of three strings. Null and the two booleans belong beside them, and so does an empty list, because a list writer that puts commas between entries has its own path for no entries. Each of these gets a direct comparison with toJSON, in the style already used there.

Standing alone, however, none of these values needs a comma. I therefore add one test that takes each sample value and writes it in a small object among nulls, booleans, a number, a string and lists. With 42 as the sample, the expected text is {"a":null,"b":true,"c":42,"d":[42,null,false,0.5,"[",[],42,["x"]]}. The string "[" is deliberate: if the writer decides on a comma by looking at what it wrote last, a bracket inside a string must not be taken for an opened array. The empty list directly after it checks that a closed array also counts as a preceding value.

I could write that expected text by hand for a few samples, but I prefer to build the same structure as a json value and encode it with toJSON. That is the definition of correct here, and it lets the invalid UTF-8 and control character samples take part without spelling out their escapes. The keys a to d are written in ascending order, because JsonText leaves the order to its caller.

The third kind is events built in memory. LoggedEvent has a constructor that takes an Event and encodes its payload as the log would store it. The loop before the message records probably sets the stored text by hand, so I add a separate loop that goes through the constructor. Its events have no recipients, so the record must contain an empty array there. I compare record() with the encoding of the original event, then decode the payload and check that the decoded event encodes to that same record.

That loop has to skip samples that are not objects. By its contract decodePayload turns anything but an object into {}, so for the payload 42 the record carries {} while the original event would encode 42. This difference is intended, and comparing the two would be wrong. I also take record() before decoding, so the check does not depend on what decoding does to the stored text.

The fourth kind is message flags. Message has Ack and Urgent, and the JSON form carries "ack" and "urgent" only when they are true. The messages used for the inbox set neither. In ascending key order "ack" comes before "body" and "urgent" comes last, so they touch both ends of the record, where a separator is easiest to get wrong. I go through the four combinations, call writeJSON directly, and compare the inbox text with the flagged message ahead of an unflagged one. I also check that the value form contains each member exactly when its flag is set; otherwise both encoders could drop a flag together and still agree.

The digest holds messages too, and its text is written by a different function. A third message with both flags set makes the existing comparison at the end of that test cover them as well. I keep the two unflagged messages in front of it so that no present coverage is lost. The header contracts say all of these results already hold, so I expect only the tests to need work; a failure would point to a real disagreement between the writer and toJSON.

@@ -78,6 +78,11 @@
     inside.open('[').num(int64_t{1}).stored(text, fallback).open('{').key("k").stored(text, fallback).close('}');
     inside.close(']');
     EXPECT_EQ(inside.text(), "[1," + expected + ",{\"k\":" + expected + "}]");
+    std::string members = toJSON(object.is_object() ? object : json::object());
+    JsonText objects;
+    objects.open('[').num(int64_t{1}).storedObject(text).open('{').key("k").storedObject(text);
+    objects.key("l").storedObject(text).close('}').close(']');
+    EXPECT_EQ(objects.text(), "[1," + members + ",{\"k\":" + members + ",\"l\":" + members + "}]");
   }
 }
 
@@ -117,6 +122,25 @@
   for (int64_t i : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
     EXPECT_EQ(JsonText().num(i).text(), toJSON(json(i)));
   EXPECT_EQ(JsonText().strings({"a", "<b>", "é"}).text(), toJSON(json({"a", "<b>", "é"})));
+  EXPECT_EQ(JsonText().strings({}).text(), toJSON(json::array()));
+  EXPECT_EQ(JsonText().null().text(), toJSON(json(nullptr)));
+  for (bool b : {false, true}) EXPECT_EQ(JsonText().boolean(b).text(), toJSON(json(b)));
+}
+
+TEST(JsonText, MixedValuesKeepTheirSeparators) {
+  for (const auto& v : sampleValues()) {
+    std::string expected = toJSON(v);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(JsonText().value(v).text(), expected);
+    JsonText mixed;
+    mixed.open('{').key("a").null().key("b").boolean(true).key("c").value(v);
+    // A bracket at the end of a string opens nothing: a comma still follows it.
+    mixed.key("d").open('[').value(v).null().boolean(false).num(0.5).str("[");
+    mixed.strings({}).value(v).strings({"x"}).close(']').close('}');
+    json list = json::array({v, nullptr, false, 0.5, "[", json::array(), v, json::array({"x"})});
+    json whole = {{"a", nullptr}, {"b", true}, {"c", v}, {"d", list}};
+    EXPECT_EQ(mixed.text(), toJSON(whole));
+  }
 }
 
 TEST(JsonText, PlainStringListsReadAsTheDecoderReadsThem) {
@@ -158,6 +182,22 @@
     EXPECT_EQ(record, toJSON(toJSONValue(logged.event)));
   }
 
+  // Events in memory; a payload that is no object would be read back as {}.
+  for (const auto& v : sampleValues()) {
+    if (!v.is_object()) continue;
+    SCOPED_TRACE("in memory " + toJSON(v));
+    Event event;
+    event.Seq = 7;
+    event.Actor = "ana";
+    event.Kind = "msg.new";
+    event.Payload = v;
+    LoggedEvent logged(event);
+    std::string record = logged.record();
+    EXPECT_EQ(record, toJSON(toJSONValue(event)));
+    logged.decodePayload();
+    EXPECT_EQ(toJSON(toJSONValue(logged.event)), record);
+  }
+
   Message m;
   m.ID = 9;
   m.Thread = 3;
@@ -175,6 +215,24 @@
   inbox.Messages = {m, reply};
   EXPECT_EQ(toJSONText(inbox), toJSON(toJSONValue(inbox)));
 
+  // "ack" and "urgent" are members only when set.
+  for (bool ack : {false, true}) {
+    for (bool urgent : {false, true}) {
+      Message flagged = reply;
+      flagged.Ack = ack;
+      flagged.Urgent = urgent;
+      json value = toJSONValue(flagged);
+      SCOPED_TRACE(toJSON(value));
+      EXPECT_EQ(value.contains("ack"), ack);
+      EXPECT_EQ(value.contains("urgent"), urgent);
+      JsonText out;
+      writeJSON(out, flagged);
+      EXPECT_EQ(out.text(), toJSON(value));
+      inbox.Messages = {flagged, m};
+      EXPECT_EQ(toJSONText(inbox), toJSON(toJSONValue(inbox)));
+    }
+  }
+
   UnreadSummary summary;
   EXPECT_EQ(toJSONText(summary), toJSON(toJSONValue(summary)));
   summary.Unread = 3;
@@ -194,7 +252,9 @@
   d.Online = {Presence{}};
   d.Online[0].Name = "bob";
   d.Unread = 2;
-  d.Messages = {m, reply};
+  d.Messages = {m, reply, reply};
+  d.Messages[2].Ack = true;
+  d.Messages[2].Urgent = true;
   d.VotesNeeded = {Proposal{}};
   d.Closed = {json{{"id", 1}, {"outcome", "yes"}}};
   d.Docs = {json{{"path", "a.md"}, {"version", 2}}, json{{"path", "b.md"}, {"version", nullptr}}};
